When the user picks the energy requirement in the launcher, the launcher closes and the choice dialog opens. If the user then dismisses that dialog without choosing a man or a woman, for example with Escape, nothing takes its place. When no other window is open, the program is left without a window and normally ends, although the user only wanted to go back a step. Dismissing a choice dialog opened from the launcher should bring the launcher back, without a moment with no window open. Choosing a sex, or opening the dialog from elsewhere, should work as it does today.

The handler for `requirementChosen` calls `showChoiceDialog()` and then `launcher_->close()`, so from that moment the choice dialog has replaced the launcher. The dialog has one outgoing connection here, `ChoiceDialog::chosen`, which shows the energy window and closes the dialog. Nothing handles the other way out, which is Escape or the title bar's close button. `ChoiceDialog` is a plain `QDialog`, so both of these hide it.

Suppose the launcher is the only open window, the user picks the requirement and then presses Escape. Under the present lines the launcher is already closed, the dialog hides, and zero windows remain. With Qt's default `quitOnLastWindowClosed` setting the application then quits. Under the new lines the launcher is shown while the dialog is being hidden, so one window remains and the user is back at the previous step.

The obvious fix is to connect `QDialog::rejected` to `showLauncher()`, but that signal comes too late. `QDialog` emits it after the dialog has been hidden, and by then Qt may already have noticed that the last window is closed and asked the application to quit. A launcher shown at that point could be closed again by the pending quit. `rejected` has a second problem: calling `close()` on a visible `QDialog` goes through `reject()`, so the `choice_->close()` that follows a valid choice would emit it too.

Another option is to leave the launcher open until a sex is chosen. That changes what the user sees in the normal case, because two windows would stand side by side where today the dialog replaces the launcher. I prefer to keep the present sequence and add only the missing way back.

So I react to the dialog's hide event, which is delivered while the dialog is being hidden and before Qt checks for the last closed window. A small `QObject` subclass in the anonymous namespace, `LauncherReturn`, installs itself as an event filter on the dialog and calls back when that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog is its parent, so the two have the same lifetime. The filter passes every event on and consumes none.

The return must apply only when the dialog came from the launcher, because `showChoiceDialog()` is public and is also called directly. I record the origin as a dynamic property on the dialog, which keeps the class declaration as it is. `showChoiceDialog()` sets the property to false each time, and the launcher's handler sets it to true right after that call. If the dialog is already open from the launcher and something else asks for it again, the latest request decides, and dismissing the dialog then no longer brings up the launcher.

Choosing a sex also hides the dialog, so the `chosen` handler has to clear the mark before it calls `choice_->close()`. For `Sex::Male` from the launcher, the present result is that the men's energy window is shown and the dialog closes, with the launcher still closed. The new lines give the same result: the filter sees the hide event, finds `kFromLauncher` false and does nothing. Without that clearing, every valid choice in a dialog opened from the launcher would put the launcher in front of the energy window.

Not every hide event means a dismissal. Qt marks a hide event as spontaneous when it comes from the window system, as when a window is minimized, and the filter ignores those. A user who minimizes the dialog therefore does not get the launcher, and the mark stays in place for a later dismissal. When the filter does act, it clears the mark before the callback, so one opening from the launcher leads to at most one return.

Destruction is the other case that needs care. `~QDialog` hides a dialog that is still visible, which sends the same non-spontaneous hide event. With a defaulted `~EnergyUi()`, destroying the object while a dialog from the launcher is open would show the launcher during the teardown. The destructor therefore clears the mark first. If the whole application is asked to close its windows while such a dialog is open, the launcher may appear briefly; it is probably closed in the same pass or goes away when the program exits, and I accept that.

A test should open the dialog by emitting `requirementChosen`, check that the launcher is hidden, call `reject()` on the dialog and expect the launcher to be visible. A second test should emit `chosen(Sex::Male)` after the same start, and expect the men's window to be visible and the launcher hidden. A third should call `showChoiceDialog()` directly, dismiss the dialog and expect no launcher, including when an earlier opening came from the launcher. Destroying `EnergyUi` with a dialog from the launcher still open is worth a case too. The quit itself needs a running event loop, so it is best checked by hand with the launcher as the only window.

@@ -9,6 +9,11 @@
 #include "energywindow.h"
 #include "launcherwindow.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <utility>
+
 // The pictures live in a static library: bring them in explicitly (outside any namespace).
 static void initEnergyResources()
 {
@@ -18,6 +23,35 @@
 namespace velmo::ui {
 
 namespace {
+
+// The choice dialog's dynamic property: true while it stands in for the launcher that opened it.
+constexpr char kFromLauncher[] = "fromLauncher";
+
+// Goes back to the launcher when the choice dialog it watches is dismissed without a choice.
+// It acts on the hide event and not on QDialog::rejected: that signal comes after the dialog is
+// gone, when Qt may already be ending the program for want of a window.
+class LauncherReturn : public QObject {
+public:
+    LauncherReturn(QWidget *dialog, std::function<void()> showLauncher)
+        : QObject(dialog), showLauncher_(std::move(showLauncher))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (a minimized window): no dismissal.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched->property(kFromLauncher).toBool()) {
+            watched->setProperty(kFromLauncher, false);
+            showLauncher_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> showLauncher_;
+};
 
 void bringUp(QWidget *window)
 {
@@ -55,7 +89,12 @@
     }
 }
 
-EnergyUi::~EnergyUi() = default;
+EnergyUi::~EnergyUi()
+{
+    // A dialog that is still open is hidden as it is destroyed; that must not show the launcher.
+    if (choice_)
+        choice_->setProperty(kFromLauncher, false);
+}
 
 EnergyWindowModel &EnergyUi::model(Sex sex)
 {
@@ -97,6 +136,8 @@
         });
         connect(launcher_.get(), &LauncherWindow::requirementChosen, this, [this] {
             showChoiceDialog();
+            // The dialog takes the launcher's place, so dismissing it leads back here.
+            choice_->setProperty(kFromLauncher, true);
             launcher_->close();
         });
         connect(launcher_.get(), &LauncherWindow::exitChosen, this, [this] {
@@ -114,9 +155,15 @@
         // The choice dialog closes after the energy window for the chosen sex is shown or raised.
         connect(choice_.get(), &ChoiceDialog::chosen, this, [this](Sex sex) {
             showEnergyWindow(sex);
+            // A choice was made, so this closing does not lead back to the launcher.
+            choice_->setProperty(kFromLauncher, false);
             choice_->close();
         });
+        // The dialog owns it.
+        new LauncherReturn(choice_.get(), [this] { showLauncher(); });
     }
+    // The latest request decides where a dismissal leads; the launcher sets its mark after this call.
+    choice_->setProperty(kFromLauncher, false);
     bringUp(choice_.get());
 }
 
